Several tests in this file can hang the whole test program. When the ipc_peer helper never prints its line or never exits, the test waiting for it blocks for good, and so does the other-user mutex test when its forked child gets stuck. No failure is reported and the remaining tests never run. Waiting for the helper's line, for its exit and for that child should have a time limit, after which the test fails with a clear message and the stuck process doesn't outlive it. Cover the limits with tests of their own. Healthy runs should give the same results as today.

Peer has two places where the test process waits on the helper. Line() calls fgets on the helper's standard output, and Wait() calls waitpid with no options. Both return promptly as long as the helper behaves, but neither has a bound. The tests exist to catch faults in locks, sockets and semaphores, and the typical symptom of such a fault is a process that blocks. That is the one symptom Peer can't report.

If the helper blocks before printing, fgets sits on an open but silent pipe. The write end is still held by the running child, so there is no end of file either. If the helper prints and then blocks on its way out, Wait() closes the input and stays in waitpid. The destructor goes the same way, because it calls Wait() for a child that nobody waited for. In all of these cases the test program stops without naming a test that failed.

One test already deals with this. ManyProbesOfAHeldMutexAnswerAtOnce polls waitpid with WNOHANG, checks platform::NowMs() against a deadline 10000 ms away, kills the child with SIGKILL and fails with "a probe blocked". That is the behaviour I want for the helper too, so I turn the loop into a function, WaitForChild, and let both use it. A second copy of the loop inside Peer would be easy to write and easy to let drift.

WaitForChild returns true when the child ended by itself and false when it had to be killed. In both cases it collects the child and leaves its status for the caller. An interrupted waitpid is retried. Any other error from waitpid gives false at once, because polling a pid that can't be waited for would only burn the whole time limit.

The pipe needs something different, since a deadline can't be put around fgets. The file already includes poll.h, so a small function, ReadableBy, polls a descriptor until an absolute time. It returns true when there is data and also when the other end is closed, because poll reports a hang-up as an event. That second case matters: a helper that dies early must still be noticed immediately through the end of file, and not only after the limit.

Combining poll with the existing FILE would be wrong. stdio may read more than one line from the pipe into its own buffer, and poll would then report silence although the next line is already in the process. I therefore keep the bare descriptor in out and have Line() read one byte at a time up to the newline. The helper prints short status lines, so the extra system calls cost nothing worth counting. It also means that nothing after the newline is taken from the pipe.

The deadline in Line() is taken once, before the first byte, and applies to the whole line. If each byte got a fresh limit, a helper dribbling output could stretch the wait far beyond it. That is why ReadableBy takes a point in time and not a duration.

Take a helper that prints "created" and a newline. Today fgets fills the buffer with both, the loop strips the newline, and Line() gives "created". With the byte-wise reading, seven characters are appended, the newline ends the loop, and the result is again "created". A helper that exits without printing gives an empty string both ways. For one that stays silent and alive, the present call never returns, while the new one records a failure after 20000 ms and gives an empty string. One small difference remains: the present buffer holds 256 bytes and so cuts a line after 255 characters, and the new code has no such cut.

For Wait(), a helper that exits with code 0 still gives 0, and one ended by a signal still gives -1. A helper that never exits is killed after the limit, which makes its status a signal status, so the caller sees -1 along with the recorded failure. I use ADD_FAILURE in both members because they return values, and gtest's fatal assertions only work in functions returning void. It also works from the destructor, where no caller is left to inspect a result.

The limit has to be generous enough never to hit a healthy run on a loaded machine. The tests ask the helper for holds of at most a couple of seconds, and MessageChannel::Send waits 5000 ms by default, so 20000 ms leaves plenty of room. The probe test keeps its own 10000 ms by passing it explicitly. Polling every 10 ms means that a child's exit is noticed up to about that much later than with a blocking waitpid, which is harmless here.

The other test to change is the one with a child running as another user. The parent reads one byte from ready and later calls waitpid, and the read can block if the child gets stuck in one of its attempts, the waitpid if it gets stuck after them. That would be a real finding, so it deserves a message. Before the read I wait with ReadableBy, and on a time-out I kill and collect the child, then fail. Without the kill the child would outlive the test. If the child dies early, the pipe reports a hang-up, the read gives 0, and the existing assertion on 1 fails as it does now. The final waitpid goes through WaitForChild, and the assertions on the exit status stay as they are.

On the constructor side, out starts at -1 where it was a null pointer. Line() has to check for that explicitly, because poll ignores negative descriptors and would simply sit out the limit when the pipes couldn't be made. The destructor closes the descriptor only when it is valid. With FILE gone, cstdio has no use left in the lines I touch, and probably none in the rest of the file; cerrno takes its place for the EINTR checks.

The limits themselves need tests, since a healthy run never reaches them. A child that only pauses must make WaitForChild return false with a 100 ms limit, end by SIGKILL and be collected already, so that a further waitpid gives -1. A child that exits with 7 must give true and that code. For the pipe, an empty one must be reported as not readable once 50 ms have passed, while a written byte and a closed write end must each be reported as readable at once. I leave the failure messages of Peer itself untested, because provoking them would take a helper that hangs on purpose and the full 20000 ms.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +33,41 @@
 std::string PeerPath() {
     const char* bin = std::getenv("QUORVANE_BIN_DIR");
     return std::string(bin ? bin : ".") + "/ipc_peer";
+}
+
+// How long a test waits for a child process before it counts as stuck; far above every hold the
+// tests ask for, so that a slow machine doesn't reach it.
+constexpr uint64_t kChildTimeoutMs = 20000;
+
+// Waits for the child to end and always collects it. False when it still ran after timeoutMs and
+// had to be killed; status then tells of the signal.
+bool WaitForChild(pid_t child, int* status, uint64_t timeoutMs = kChildTimeoutMs) {
+    const uint64_t until = platform::NowMs() + timeoutMs;
+    for (;;) {
+        // WNOHANG makes waitpid return 0 while the child still runs, which leaves room to check
+        // the deadline.
+        const pid_t r = waitpid(child, status, WNOHANG);
+        if (r == child) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (platform::NowMs() > until) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        platform::SleepMs(10);
+    }
+}
+
+// Waits until a read from the descriptor would not block: there is data, or the other end is
+// closed. False when neither has happened by the time `until` of platform::NowMs().
+bool ReadableBy(int fd, uint64_t until) {
+    for (;;) {
+        const uint64_t now = platform::NowMs();
+        pollfd p {fd, POLLIN, 0};
+        const int r = poll(&p, 1, now < until ? static_cast<int>(until - now) : 0);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 // A running helper process with its standard input and output. A peer told to hold "until
@@ -40,8 +75,9 @@
 struct Peer {
     // -1 means no child is running or it has already been waited for.
     pid_t pid = -1;
-    // Read end of the child's standard output.
-    FILE* out = nullptr;
+    // Read end of the child's standard output, -1 when there is no pipe. Not a FILE: its buffer
+    // could hold a line that poll knows nothing of.
+    int out = -1;
     // Write end of the child's standard input, -1 once closed.
     int in = -1;
     // Makes both pipes, forks and runs the helper with the given arguments. If a pipe can't be
@@ -81,39 +117,87 @@
         close(fds[1]);
         close(input[0]);
         in = input[1];
-        out = fdopen(fds[0], "r");
+        out = fds[0];
     }
     // Blocks until the helper has printed a line, which makes it the signal that the helper is set
-    // up. An ended helper gives an empty string.
+    // up. An ended helper gives an empty string; so does one that prints no whole line within
+    // kChildTimeoutMs, which also fails the test.
     std::string Line() {
-        char buf[256] = {};
-        if (!out || !fgets(buf, sizeof buf, out)) return "";
-        std::string s = buf;
-        while (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        std::string s;
+        if (out < 0) return s;
+        // One deadline for the whole line, however slowly its bytes come.
+        const uint64_t until = platform::NowMs() + kChildTimeoutMs;
+        for (;;) {
+            if (!ReadableBy(out, until)) {
+                ADD_FAILURE() << "the helper printed no whole line in time";
+                return "";
+            }
+            // Byte by byte, so that nothing after the newline is taken from the pipe.
+            char c = 0;
+            if (read(out, &c, 1) != 1 || c == '\n') return s;
+            s += c;
+        }
     }
     // Closing the pipe is the message: the helper's read returns 0. Calling it again does nothing.
     void Release() {
         if (in >= 0) close(in);
         in = -1;
     }
-    // Closes the input first, since a helper holding until released would otherwise never exit and
-    // waitpid would never return. Gives the exit code, or -1 if a signal ended the child.
+    // Closes the input first, since a helper holding until released would otherwise never exit.
+    // Gives the exit code, or -1 if a signal ended the child. A helper that doesn't end within
+    // kChildTimeoutMs is killed and fails the test.
     int Wait() {
         Release();
         int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (pid > 0 && !WaitForChild(pid, &status))
+            ADD_FAILURE() << "the helper did not end by itself";
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Waits for a child nobody waited for, so none outlives its test; this can take as long as the
-    // helper's own sleep.
+    // helper's own sleep, up to the deadline of Wait().
     ~Peer() {
         if (pid > 0) Wait();
         Release();
-        if (out) fclose(out);
+        if (out >= 0) close(out);
     }
 };
+
+TEST(ChildWait, AStuckChildIsKilledAndAnEndedOneGivesItsCode) {
+    pid_t stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(stuck, &status, 100));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);  // collected already
+
+    pid_t ending = fork();
+    ASSERT_GE(ending, 0);
+    if (ending == 0) _exit(7);
+    EXPECT_TRUE(WaitForChild(ending, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ChildWait, ASilentPipeReachesTheDeadline) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_FALSE(ReadableBy(fds[0], platform::NowMs() + 50));
+    char c = 'x';
+    ASSERT_EQ(write(fds[1], &c, 1), 1);
+    // A deadline already reached still reports what is there.
+    EXPECT_TRUE(ReadableBy(fds[0], platform::NowMs()));
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    // The end of file counts as readable, so an ended helper is noticed at once.
+    close(fds[1]);
+    EXPECT_TRUE(ReadableBy(fds[0], platform::NowMs()));
+    EXPECT_EQ(read(fds[0], &c, 1), 0);
+    close(fds[0]);
+}
 
 TEST(NamedMutex, SecondCreateSeesTheFirstAndItVanishesWithItsProcess) {
     const std::string name = "Palimorine_Flatleaf";
@@ -155,17 +239,7 @@
     }
     ASSERT_GT(child, 0);
     int status = -1;
-    uint64_t until = platform::NowMs() + 10000;
-    // WNOHANG makes waitpid return 0 while the child still runs, which leaves room to check the
-    // deadline.
-    while (waitpid(child, &status, WNOHANG) != child) {
-        if (platform::NowMs() > until) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "a probe blocked";
-        }
-        platform::SleepMs(10);
-    }
+    ASSERT_TRUE(WaitForChild(child, &status, 10000)) << "a probe blocked";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a probe did not see the held mutex";
     held.Close();
@@ -230,6 +304,12 @@
     close(ready[1]);
     close(done[0]);
     char c;
+    // A child stuck in one of its attempts is ended here, so that it doesn't outlive the test.
+    if (!ReadableBy(ready[0], platform::NowMs() + kChildTimeoutMs)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "an attempt of the other user blocked";
+    }
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     platform::NamedMutex owner;
     // Starts as true, so the check below shows that Create really set it.
@@ -240,7 +320,7 @@
     // Ends the child's read with an end of file, and the child exits with its result.
     close(done[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, &status)) << "the other user's process did not end by itself";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 took the mutex, 2 locked its file, 4 opened it";
     close(ready[0]);
